An undeclared style is reported properly only when an element names it in its own "style" attribute. In a Default list the finding wrongly says that no class applies "style". In a Style list, or as the style name of a scroll bar, the mistake is not reported at all. A scroll bar list written inside a Default or Style list is not checked either.

Report these undeclared names as styles that no Style element declares, and check those nested bar lists like the ones on elements. For lists and bars, a style declared anywhere in the window's files counts, included files too.

A style name can reach a control by several routes: an element's "style" attribute, a "style" pair inside the list of a Default or Style element, and the "vscrollbarstyle" and "hscrollbarstyle" attributes, whose value is either a list or a style name. Only the first route gives a skin author a correct finding when the name is misspelled. I want the other routes to be equally clear.

The element route works because build tests the attribute name after apply_attribute_checked fails. If the name is "style", it says that the style is declared by no Style element. The engine documents that apply_attribute_checked returns false for a "style" that names no style of the manager, so that branch is right and its behaviour stays.

check_list has no such branch. With a target control, a failing "style" pair falls into the general message. Take a Default list for Button that holds style="blue" where no Style named blue exists. The present finding is the label followed by "no class of", the type name, and then applies "style". That is untrue, because the control base does know "style"; what is missing is the declaration. The author is sent to look for a wrong attribute name.

Without a target the result is worse. A Style element's list is checked with a null element, so target is null and the pair goes to check_value. That function only looks at image attributes and font attributes, and "style" is neither. A Style that builds on another, misspelled Style therefore produces no finding.

Scroll bars have the same hole. For vscrollbarstyle="thin" with no Style named thin, get_style returns null, so build treats the value as a list in place and calls check_list with "VScrollBar". I take it that the engine's list parser yields no pair for a bare word; then the loop has nothing to visit and the window passes. The bar simply comes up without the look the author asked for.

A smaller gap sits in the same loop. When a Default or Style list itself contains "vscrollbarstyle", the pair also ends in check_value, which ignores it. The check that build makes for the same attribute on an element is skipped, so wrong attributes in such a nested list and undeclared names both go unnoticed.

The obvious repair is to copy the message branch from build into check_list and look the name up on the spot. I don't want that, because lists are probably checked while their file's resources are registered, before the walk reaches the Include elements. A style declared in an included file would still be unknown then, although controls built after the Include can use it. Reporting Style lists on the spot would add false findings to skins that work.

Font ids already face this problem, and the class solves it by collecting uses and resolving them after the whole window has been read. I follow the same pattern: check_list and the scroll bar check record a StyleUse with its site, its label and the name, and check_styles looks the names up once check_file has returned. The manager keeps the styles registered on the way, so get_style gives the answer for the whole window.

This is deliberately a little lenient. A list may be applied to a control built before the Include that declares the style, and the deferred lookup will not object to that. The element's own "style" stays an immediate check, since the element applies it at the moment it is built. For a shared list there is no single such moment, so asking whether the window declares the style at all is the fair question.

For the scroll bars I put the decision into check_bar_style, which both build and check_list call. A declared style returns at once, as today, because its list is checked with its Style element. A value that yields pairs is a list in place and goes to check_list with the bar as its target. A value without pairs is recorded as a style name, and an empty value is left alone because it names nothing. Deciding between the two needs the pairs before any target exists, so reading a list becomes the small function read_list around ListReader.

The recursion from check_list through check_bar_style and back is bounded. Each step goes into the value of a pair, which is shorter than the list that held it. Also, a "style" pair is no longer applied to the target in check_list. That loses no finding, since the only thing its result told us was whether the style is declared, and check_styles now answers that.

With the new lines the first example reads Default "Button": style "blue" is declared by no Style element, assuming the label has that form. The second gives "vscrollbarstyle": style "thin" is declared by no Style element, at the line of the attribute. build and check_styles take the wording from undeclared_style, so the text an element's own "style" produces today is unchanged.

There are visible consequences. A skin with such a mistake in a Style list or on a scroll bar now has a finding it did not have before, and since the command returns 1 when problem_count is above zero, a check that passed can fail. In the other direction, a Default list whose style is declared only in an included file loses its false finding. Findings for styles in lists also arrive after those of the walk instead of in the middle of it. The kind remains FindingKind::attribute, which already covers a style that no Style declares, so the report needs no new column value.

Tests should pin each route with an undeclared name: a Default list, a Style list, and both bar attributes on a container. Each should give one finding of kind attribute with the style wording. Counter-cases matter as much: the same names declared in the same file, and declared only in an included file, must give none. An empty "vscrollbarstyle" must stay silent. One case with a bare word as the bar style is important in its own right, because it confirms my assumption that the parser reads no pair from it.

@@ -120,6 +120,22 @@
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
 };
 
+// The name and value pairs of an attribute list. A bare style name holds no pair.
+std::vector<std::pair<std::wstring, std::wstring>> read_list(const wchar_t* list, CPaintManagerUI* manager)
+{
+    ListReader reader;
+    reader.set_manager(manager, nullptr, false);
+    reader.apply_attribute_list(list);
+    reader.set_manager(nullptr, nullptr, false);
+    return std::move(reader.pairs);
+}
+
+// The finding for a style name without a Style element, wherever the name is written.
+std::wstring undeclared_style(const wchar_t* style)
+{
+    return L"style " + quoted(style) + L" is declared by no Style element";
+}
+
 } // namespace
 
 const wchar_t* kind_name(FindingKind kind)
@@ -165,6 +181,14 @@
         int order;
     };
 
+    // A style named in an attribute list or for a scroll bar; `label` says which list or attribute.
+    struct StyleUse
+    {
+        Site site;
+        std::wstring label;
+        std::wstring style;
+    };
+
     // `include` is the Include that names the file, null for the window's own file.
     void check_file(const std::wstring& name, CControlUI* parent, int depth, const Site* include);
     void register_file(SkinFile& file, CXmlNode root);
@@ -173,6 +197,8 @@
     void build(SkinFile& file, CXmlNode node, CControlUI* parent, int depth, bool* level_ends);
     void include(SkinFile& file, CXmlNode node, CControlUI* parent, int depth);
     void check_list(const Site& site, const wchar_t* list, const wchar_t* element, const std::wstring& label);
+    void check_bar_style(const Site& site, const wchar_t* bar, const wchar_t* value, const std::wstring& label);
+    void check_styles();
     void check_value(const Site& site, const wchar_t* name, const wchar_t* value);
     void check_image(const Site& site, const wchar_t* image_string);
     void drop(CControlUI* control);
@@ -192,6 +218,7 @@
     std::vector<std::wstring> m_chain_names;   // the same names as written
     std::set<int> m_fonts;                     // ids declared by the window's Font elements
     std::vector<std::pair<Site, int>> m_font_uses;
+    std::vector<StyleUse> m_style_uses;        // looked up when all files of the window are read
     std::vector<Built> m_built;
     int m_order = 0;
     CControlUI* m_root = nullptr;              // the first control at the window's top
@@ -201,6 +228,7 @@
 void WindowCheck::run(const std::wstring& file)
 {
     check_file(file, nullptr, 0, nullptr);
+    check_styles();
     check_fonts();
     check_names();
     check_accessible_names();
@@ -364,13 +392,10 @@
         if (!control->apply_attribute_checked(a, v))
             report(at, FindingKind::attribute,
                    equals_no_case(a, L"style")
-                       ? L"style " + quoted(v) + L" is declared by no Style element"
+                       ? undeclared_style(v)
                        : std::wstring(L"no class of ") + control->get_type_name() + L" applies " + quoted(a));
         else if (const wchar_t* bar = scroll_bar_of_style(a))
-        {
-            // A style name was checked with its Style element; a list in place is checked here.
-            if (!m_manager.get_style(v)) check_list(at, v, bar, quoted(a));
-        }
+            check_bar_style(at, bar, v, quoted(a));
         else
             check_value(at, a, v);
         if (equals_no_case(a, L"name")) built.name_site = at;
@@ -428,25 +453,51 @@
                        std::to_wstring(b.name_site.line) + L")");
 }
 
-// An attribute list of a Default or Style element: each pair as the control base reads it.
-// The classes a Default list applies to are known from its name; a style may go to any control.
+// An attribute list of a Default or Style element, or one given to a scroll bar: each pair as
+// the control base reads it. The classes a Default list applies to are known from its name; a
+// style may go to any control. Styles the list names are looked up later, by check_styles: an
+// included file that is not read yet may declare them.
 void WindowCheck::check_list(const Site& site, const wchar_t* list, const wchar_t* element, const std::wstring& label)
 {
-    ListReader reader;
-    reader.set_manager(&m_manager, nullptr, false);
-    reader.apply_attribute_list(list);
-    reader.set_manager(nullptr, nullptr, false);
+    const auto pairs = read_list(list, &m_manager);
     std::unique_ptr<CControlUI> target(element ? make_list_target(element) : nullptr);
     if (target) target->set_manager(&m_manager, nullptr, false);
-    for (const auto& pair : reader.pairs)
-    {
-        if (target && !target->apply_attribute_checked(pair.first.c_str(), pair.second.c_str()))
+    for (const auto& pair : pairs)
+    {
+        const wchar_t* name = pair.first.c_str();
+        const wchar_t* value = pair.second.c_str();
+        if (equals_no_case(name, L"style"))
+            m_style_uses.push_back(StyleUse{site, label, pair.second});
+        else if (target && !target->apply_attribute_checked(name, value))
             report(site, FindingKind::attribute,
-                   label + L": no class of " + target->get_type_name() + L" applies " + quoted(pair.first.c_str()));
+                   label + L": no class of " + target->get_type_name() + L" applies " + quoted(name));
+        else if (const wchar_t* bar = scroll_bar_of_style(name))
+            check_bar_style(site, bar, value, label + L": " + quoted(name));
         else
-            check_value(site, pair.first.c_str(), pair.second.c_str());
+            check_value(site, name, value);
     }
     if (target) target->set_manager(nullptr, nullptr, false);
+}
+
+// The value of "vscrollbarstyle" or "hscrollbarstyle": a style name or a list in place. The
+// list of a declared style is checked with its Style element; a list in place is checked here,
+// against the bar it goes to. Any other value is a style name not declared so far.
+void WindowCheck::check_bar_style(const Site& site, const wchar_t* bar, const wchar_t* value, const std::wstring& label)
+{
+    if (m_manager.get_style(value))
+        return;
+    if (!read_list(value, &m_manager).empty())
+        check_list(site, value, bar, label);
+    else if (value[0] != L'\0')
+        m_style_uses.push_back(StyleUse{site, label, value});
+}
+
+// Runs after the walk, when the manager holds the Style elements of every file of the window.
+void WindowCheck::check_styles()
+{
+    for (const StyleUse& use : m_style_uses)
+        if (!m_manager.get_style(use.style.c_str()))
+            report(use.site, FindingKind::attribute, use.label + L": " + undeclared_style(use.style.c_str()));
 }
 
 void WindowCheck::check_value(const Site& site, const wchar_t* name, const wchar_t* value)
